When a StageBuilder document breaks off or is damaged inside a sequence record, readSequences still hands over the record it was reading. The caller's arrays then hold a sequence with made-up zeros and empty names, and a script-controlled document can list a callback such as "0:onHit" that the file never contained. The auto-play id and the script-controlled flag are overwritten in the same way when their own read fails. Callers should receive only values that were read completely. Sequences finished before the failure should stay, the return values should not change, and intact documents must load as they do today.

The cursor keeps failure as a state: after the first violation, every read returns 0, false or an empty string, and the parse runs on to its next check. That is convenient for straight-line reading, but it means that a value which came back from a read is only trustworthy if hasFailed() is asked afterwards. The present functions ask too late. They store what they read first and report the failure at the end.

In readChannel the failure test sits in the loop condition, so it runs before a keyframe is read and not after. The existing comment admits the result: the keyframe being read when the cursor failed is still added. The loop in readSequences has the same shape, and sequences.addObject(sequence) runs unconditionally at the end of the body, so the broken sequence goes to the caller too.

The callback list is the worst case, because keyframeCallbacks is filled from inside the keyframe reader, long before anyone knows whether the record is sound. Take a script-controlled document with one sequence and one callback keyframe, whose data ends right after the reference to the name "onHit". The target type read fails and gives 0. Today the keyframe value becomes the texts "onHit" and "0", keyframeCallbacks gets "0:onHit", and sequences gets the half-read sequence. The function then returns false, but all three are already in place.

If the reference to the name is what fails, the entry is "0:" with no name at all. A failure among the three sound numbers similarly leaves "0.000000" for the numbers that could not be read. None of these can be told apart from real data by looking at the arrays.

The rule I want is that a record is handed on only after hasFailed() has been asked behind its last read. In readChannel the check therefore moves to just after readValue, and a failure there returns null at once. The unfinished channel is never returned. Since create() gives autoreleased objects, dropping the channel and its keyframes needs no cleanup code.

Null already means a count of 0, so the return value alone does not separate an absent channel from a broken one. I accept that and say so in the comment, because the cursor already carries the answer. An extra out parameter or a result type would only duplicate its state. The sequence takes a null channel in either case, and the record is judged once, after the sound channel.

For the callback list, checking the cursor before each addObject would not be enough. Two good keyframes followed by a broken sound channel would still leave two entries for a sequence that is then dropped. So the entries of one sequence are collected in an array of their own, scriptCallbacks, and appended to keyframeCallbacks with addObjectsFromArray only when the sequence itself is accepted. Sequences and callback entries thus always agree.

I considered rebuilding the entries from the finished sequence's callback channel instead. That would mean casting each keyframe value back to an array and its elements back to strings, to recover a name and an integer that were in locals a moment earlier. Collecting them as they are read is simpler. The temporary array exists only for a script-controlled document; otherwise the pointer is null and no list entry is formatted.

Reading the callback value now has two outputs and its own ordering constraint, so I give it a named function, readCallbackValue, next to readChannel. The name and the target type still go into locals in data order, and the texts are produced by the same formats, so a type of 1 with "onHit" remains "1:onHit". The sound lambda has one output and stays as it is, because the checks in readChannel and at the end of the record cover it.

A stricter alternative is to hold back the whole section and deliver nothing unless the last id is read as well. I prefer the boundary at a single record. The declared contract says the arrays may hold part of the section on failure, and complete sequences are a sensible part. If the data breaks in the third of three sequences, the caller holds three sequences today, the last one partly invented, and will hold the two that were read in full.

The two plain outputs follow the same rule. If the data ends right after the version number, readHeader today writes false into isScriptControlled and returns false, so a caller's true is overwritten by a value that was never in the file. With a local in between, the variable keeps true. Likewise, if the data ends after the last sequence, autoPlaySequenceId becomes 0 today. A caller that starts with -1 will still have -1 afterwards, and both functions still return false.

This makes the caller's initial value matter on failure. SGBReader passes its own cursor, so it can see the failure through either the return value or the cursor, but it still has to be checked that the variable it passes for the auto-play id is initialised. I also have to check that no existing test expects a half-read record in the arrays; the contract does not promise one.

Dropping hasFailed() from the two loop conditions is safe, since both bodies now return on the first failure. A count that fails to read comes back as 0, so the sequence loop does not run at all; the id read then fails too, and the function returns false without touching the variable. For intact data the reads happen in exactly the same order, and appending each sequence's entries after that sequence gives the same overall order in keyframeCallbacks as adding them one by one.

Tests should cut a script-controlled document at several points: inside a callback keyframe, inside a sound keyframe that follows a good callback, and right before the auto-play id. After the first two, the arrays should hold just the earlier sequences and their entries. After the last, all sequences should be present and the id untouched. A header cut before its flag should leave the flag alone, and an intact document with callbacks in two sequences should pin the order of the list.

@@ -3,8 +3,9 @@
  * order. readHeader must run first: it accepts or refuses the data and yields the
  * script-controlled flag that readSequences needs. readSequences then builds one SGBSequence per
  * record and uses readChannel for both its callback and its sound channel, with a lambda that
- * reads the value part of a keyframe. Failure is held in the cursor, so loops stop on hasFailed()
- * and each function turns it into its return value at the end.
+ * reads the value part of a keyframe. Failure is held in the cursor, whose reads then give 0,
+ * false or an empty string, so hasFailed() is asked before anything is handed on: the caller's
+ * arrays and variables receive only what was read completely.
  */
 #include "extension/sgb/reader/document_sections.h"
 
@@ -31,8 +32,9 @@
 // Time, sound reference and three packed floats.
 constexpr size_t kMinSoundKeyframeBytes = 5;
 
-// The channel's keyframes, each with a time and an array of texts as its value; null for a
-// count of 0.
+// The channel's keyframes, each with a time and an array of texts as its value. Null for a count
+// of 0 and also when the cursor fails inside the channel, so the caller has to ask hasFailed()
+// before it takes null for an absent channel.
 template <typename ReadValue>
 SGBSequenceProperty* readChannel(DocumentCursor& cursor, const char* what, size_t minKeyframeBytes,
                                  ReadValue readValue)
@@ -44,19 +46,39 @@
         return nullptr;
     }
     SGBSequenceProperty* channel = SGBSequenceProperty::create();
-    // The failure test ends the loop early. The keyframe being read when the cursor failed is
-    // still added, so a channel counts as complete only while the cursor has not failed.
-    for (uint32_t i = 0; i < count && !cursor.hasFailed(); ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         SGBKeyframe* keyframe = SGBKeyframe::create();
         keyframe->setTime(cursor.readPackedFloat());
         SGArray* value = SGArray::create();
         // The time comes before the value in the data, so this call must stay after setTime.
         readValue(*value);
+        // One test covers the time and the value, because a failed cursor stays failed.
+        if (cursor.hasFailed())
+        {
+            return nullptr;
+        }
         keyframe->setValue(value);
         channel->getKeyframes()->addObject(keyframe);
     }
     return channel;
+}
+
+// The value of a callback keyframe: its name and its target type as texts. When
+// `scriptCallbacks` is not null, the pair is also added to it as one text: a target type of 1
+// with the name "onHit" is listed as "1:onHit".
+void readCallbackValue(DocumentCursor& cursor, SGArray& value, SGArray* scriptCallbacks)
+{
+    // Name and type go into locals first so that they are read in data order; as arguments of
+    // one call their order of evaluation would be unspecified.
+    const std::string name = cursor.readStringRef();
+    const int targetType = static_cast<int>(cursor.readCompactUnsigned());
+    value.addObject(SGString::create(name));
+    value.addObject(SGString::createFromFormat("%d", targetType));
+    if (scriptCallbacks != nullptr)
+    {
+        scriptCallbacks->addObject(SGString::createFromFormat("%d:%s", targetType, name.c_str()));
+    }
 }
 
 } // namespace
@@ -102,18 +124,26 @@
                 " reader: " + std::to_string(kVersion) + ")");
         return false;
     }
-    // The output is written only once magic and version have matched; on the earlier returns the
-    // caller's variable keeps its value.
-    isScriptControlled = cursor.readRawBool();
-    return !cursor.hasFailed();
+    // The output is written only once the flag itself has been read; whenever this function
+    // returns false, the caller's variable keeps its value.
+    const bool flag = cursor.readRawBool();
+    if (cursor.hasFailed())
+    {
+        return false;
+    }
+    isScriptControlled = flag;
+    return true;
 }
 
 bool readSequences(DocumentCursor& cursor, bool isScriptControlled, SGArray& sequences,
                    SGArray& keyframeCallbacks, int& autoPlaySequenceId)
 {
     const uint32_t count = cursor.readCount("sequence", kMinSequenceBytes);
-    for (uint32_t i = 0; i < count && !cursor.hasFailed(); ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
+        // Holds this sequence's entries for `keyframeCallbacks` until the whole record has been
+        // read; null in a document that is not script-controlled.
+        SGArray* scriptCallbacks = isScriptControlled ? SGArray::create() : nullptr;
         SGBSequence* sequence = SGBSequence::create();
         // The setter calls follow the record layout: duration, name, id, chained id, callback
         // channel, sound channel. Reordering them would read the wrong bytes.
@@ -124,20 +154,7 @@
         sequence->setChainedSequenceId(cursor.readCompactSigned());
         sequence->setCallbackChannel(readChannel(
             cursor, "callback keyframe", kMinCallbackKeyframeBytes, [&](SGArray& value) {
-                // Name and type go into locals first so that they are read in data order; as
-                // arguments of one call their order of evaluation would be unspecified.
-                const std::string name = cursor.readStringRef();
-                const int targetType = static_cast<int>(cursor.readCompactUnsigned());
-                value.addObject(SGString::create(name));
-                value.addObject(SGString::createFromFormat("%d", targetType));
-                if (isScriptControlled)
-                {
-                    // A target type of 1 with the name "onHit" is listed as "1:onHit". The list is
-                    // shared by the whole document, so entries of all sequences follow each other
-                    // in reading order.
-                    keyframeCallbacks.addObject(
-                        SGString::createFromFormat("%d:%s", targetType, name.c_str()));
-                }
+                readCallbackValue(cursor, value, scriptCallbacks);
             }));
         sequence->setSoundChannel(
             readChannel(cursor, "sound keyframe", kMinSoundKeyframeBytes, [&](SGArray& value) {
@@ -149,12 +166,29 @@
                         "%f", static_cast<double>(cursor.readPackedFloat())));
                 }
             }));
+        // A record the cursor failed in is dropped together with its script callbacks. The
+        // sequences before it were complete and stay in the arrays.
+        if (cursor.hasFailed())
+        {
+            return false;
+        }
         sequences.addObject(sequence);
+        if (scriptCallbacks != nullptr)
+        {
+            // The list is shared by the whole document, so entries of all sequences follow each
+            // other in reading order.
+            keyframeCallbacks.addObjectsFromArray(scriptCallbacks);
+        }
     }
-    // The id follows the last sequence record, so it can be read only after the loop. It is
-    // assigned even when the cursor has failed, and then only the return value tells.
-    autoPlaySequenceId = cursor.readCompactSigned();
-    return !cursor.hasFailed();
+    // The id follows the last sequence record, so it can be read only after the loop. When the
+    // read fails, the caller's variable keeps its value.
+    const int sequenceId = cursor.readCompactSigned();
+    if (cursor.hasFailed())
+    {
+        return false;
+    }
+    autoPlaySequenceId = sequenceId;
+    return true;
 }
 
 } // namespace engine2d::extension::sgb
